ASlowClientDoesNotDelayOthers handles a misbehaving server badly: if the slow connection is dropped at the start, the test waits forever, and if another request fails, the whole test program aborts. Both should be ordinary test failures, so the remaining tests still run.

The test runs a dripper thread that sends one byte at a time, while the main thread first waits for sent to reach 2 and then makes twenty requests. With a healthy server this works. The trouble is on the failure paths, which are the reason the test exists. When send_all fails, the dripper returns without telling anyone. When the ASSERT_EQ in the request loop fails, the test function returns while dripper is still joinable, and the destructor of a joinable std::thread calls std::terminate.

Take a server that drops the slow connection so that send_all returns false while sent is 1. Today the dripper exits, sent stays 1 and stop stays false, so the wait on sent < 2 && !stop never ends. With a separate dropped flag that the dripper sets before returning, the wait ends and an assertion reports the lost connection. Now take request 3 coming back with status 0 because no answer was parsed. Today the message "request 3 was held up" is followed by an abort of the process. With a std::jthread, the same assertion returns, the destructor requests a stop and joins, and the program goes on to its next test.

I could set stop in the dripper's failure branch, but that would mix "please finish" with "the connection is gone", and it would do nothing for the early return. Replacing ASSERT_EQ with a check that breaks out of the loop would cover that one exit, but any assertion added later between the thread's start and its join would bring the abort back. A std::jthread covers every exit, and its stop token takes over the role of stop. The file already uses C++20 designated initializers, so the language version allows it, though the standard library in use must provide std::jthread.

Declaration order matters: dripper comes after slow, sent and dropped, so it is joined before any of them is destroyed. The sleep is still split into 100 ms steps, so a stop request takes effect quickly. On the normal path I keep an explicit stop and join before the remainder is sent, because sent has to be final by then. The existing checks stay as they are, and the new assertion holds whenever the server keeps the slow connection open.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -631,29 +632,34 @@
     // sent is atomic because the dripper writes it while the main thread polls it and later sends
     // the remainder from it.
     std::atomic<std::size_t> sent = 0;
-    std::atomic<bool> stop = false;
-    // One byte a second, stopping short of the end of the request.
-    std::thread dripper([&] {
+    // Set when a byte cannot be sent, so that the wait for the first bytes ends.
+    std::atomic<bool> dropped = false;
+    // One byte a second, stopping short of the end of the request. A jthread is stopped and joined
+    // on every way out of the test, a failed ASSERT included.
+    std::jthread dripper([&](std::stop_token stop) {
         // Stops one byte short, so the request cannot complete while the others run; the inner 100
         // ms loop lets stop end the wait promptly.
-        while (!stop && sent + 1 < request.size()) {
-            if (!send_all(slow.get(), request.substr(sent, 1)))
+        while (!stop.stop_requested() && sent + 1 < request.size()) {
+            if (!send_all(slow.get(), request.substr(sent, 1))) {
+                dropped = true;
                 return;
+            }
             ++sent;
-            for (int i = 0; i < 10 && !stop; ++i)
+            for (int i = 0; i < 10 && !stop.stop_requested(); ++i)
                 std::this_thread::sleep_for(100ms);
         }
     });
     // Waits until the server has some bytes of the slow request, so the others really run while it
     // is in progress.
-    while (sent < 2 && !stop)
+    while (sent < 2 && !dropped)
         std::this_thread::sleep_for(10ms);
+    ASSERT_FALSE(dropped) << "the slow connection was lost after " << sent << " bytes";
     for (int i = 0; i < 20; ++i) {
         auto other = send("GET", "/window-frame");
         ASSERT_EQ(other.reply.status, 200) << "request " << i << " was held up";
     }
     EXPECT_TRUE(still_open(slow.get())) << "the slow request was still in progress meanwhile";
-    stop = true;
+    dripper.request_stop();
     dripper.join();
     // After join, sent is stable and at least one byte remains; the request has no keep-alive, so
     // the server closes after answering.
